Bring-up uses the calibration files when they were saved today, and otherwise calibrates again. The user cannot influence this. To recalibrate on the same day, someone has to delete the files. A set-up whose inputs cannot be grounded still calibrates on each new day.

Let the VM316_CALIBRATION environment variable decide: "today" (or unset) as now, "new" to calibrate at every bring-up, "stored" to accept whole files of any date. Report any other value and treat it as "today". If a calibration requested with "new" fails, readable files from today should apply again, with the failure still reported.

BringUp fills OffsetCorrection with 0.0 and GainTrim with kNeutralGainTrim, then computes loaded from two conditions: CalibrationFilesCurrent() and a successful ReadCalibrationFiles. When either is false, the `if (!loaded)` branch runs a calibration. The date is therefore a fixed rule, and nothing outside the code can relax or override it.

That rule is awkward in two opposite situations. A user who has changed something since the morning and wants fresh tables gets the morning's tables back, because the files still count as current. A user whose inputs are wired to something that cannot be grounded has good files from yesterday, yet the first bring-up of each day ignores them and calibrates against live signals. The first user needs a stricter rule and the second a looser one, so a single on/off switch would not serve both.

The natural place for the choice is the process environment. The library already reads VM316_PORT, VM316_CLOCK and VM316_MESSAGES that way, and platform::EnvironmentVariable comes with platform/system.h. A parameter on BringUp or a new export would need other files to change, and hosts would have to be rebuilt. A variable named VM316_CALIBRATION reaches existing hosts without either. I model it as a small enum with three values, read by one function. A second function says whether files are acceptable under a given choice, so BringUp keeps its shape: accepted files that read back whole, or else a calibration.

The default must behave exactly as it does now. EnvironmentVariable returns an empty string for a variable that is not set, so I map both the empty string and "today" to kToday, and for kToday the acceptance check simply asks CalibrationFilesCurrent(). For "new" it answers false without looking at the files, and for "stored" it answers true. ReadCalibrationFiles remains the second condition for every choice that reaches it, so "stored" relaxes only the date. Files that are missing or of the wrong size still lead to a calibration.

Accepting older files raises the question of whether the pair can be mismatched. WriteCalibrationFiles withdraws the old Vemora1.Cal before it replaces the offsets and puts the new one in place last. A save that is interrupted in between therefore leaves a file missing, and the read fails. The date was not what protected against that case, so dropping it under "stored" should be safe.

Take a whole pair of files last modified yesterday. Under the present lines CalibrationFilesCurrent() is false, so loaded is false and the board calibrates whatever the user would prefer. With VM316_CALIBRATION=stored, the files are accepted, ReadCalibrationFiles fills both tables, loaded is true and no calibration runs. With the variable unset, the same files still lead to a calibration, as they do today.

The failure branch needs more thought once "new" exists. At present a failed calibration leaves the tables with what the searches found, which is reasonable because there were no usable files from today. With "new" there may well be good files from today that were deliberately skipped. Suppose they hold 140 for GainTrim[1][6] and the inputs were not grounded during the requested calibration. Keeping the search results would leave the instrument worse off than if the user had asked for nothing. So in that case I read today's files back, and the table holds 140 again. The beep and kCalibrationFailedMessage still follow, because the user has to know that the requested calibration did not succeed.

I restrict that reading back to kNew with current files. For the other two choices, a calibration only runs because the files were not acceptable or could not be read, so there is nothing better to return to. If the files are older than today, "new" also keeps the search results, exactly as the default does. ReadCalibrationFiles leaves both tables untouched when it fails, so its result needs no separate handling there. I do the reading before the message is shown, so that a message handler which calls back into the library already finds the final tables.

A mistyped value must not pass silently, since "New" or "store" would otherwise look accepted and do nothing. The library already reports an unknown clock or message setting and uses the default, so I do the same here with platform::ShowMessage, naming the value and the three accepted words. The variable is read inside BringUp, after the tables are filled, and so takes effect at each bring-up. I also correct the opening comment of the file, which promises today's files only, and include <string>, because the new function builds its message from std::string.

Tests should pin down the unset variable with files from today and from yesterday, "stored" with older files and with a missing one, and "new" beside current files. They should also cover a failing "new" that ends with the values from today's files and still shows the failure message, and an unknown value that is reported once and then behaves like "today".

@@ -1,8 +1,10 @@
 // Bring-up: detection by the counter handshake, the recorder reset, the calibration tables
-// from today's files or from a new self-calibration, and the first relay word.
+// from the saved files or from a new self-calibration (VM316_CALIBRATION chooses; by default
+// only today's files count), and the first relay word.
 #include "instrument/bringup.h"
 
 #include <random>
+#include <string>
 
 #include "instrument/calibration_files.h"
 #include "instrument/recorder.h"
@@ -45,6 +47,14 @@
 
 // The second judgement covers the rows of the two channels; the double-rate row is left out.
 constexpr int kRowsJudgedOnRetry = 2;
+
+// Which calibration files a bring-up accepts, chosen by this environment variable:
+//   "today" or unset  files saved today
+//   "new"             none: every bring-up calibrates
+//   "stored"          files of any date, for a set-up whose inputs cannot be grounded each day
+// Files that are missing or not whole lead to a new calibration in every case.
+constexpr const char* kCalibrationVariable = "VM316_CALIBRATION";
+enum class CalibrationChoice : std::uint8_t { kToday, kNew, kStored };
 
 bool AnyTrimOutOfBand(const TVMx16& vm, int last_row, int last_range) {
   for (int row = 1; row <= last_row; ++row) {
@@ -67,6 +77,30 @@
     if (!vm.HardwarePresent) return;
     (vm.*search)();
   }
+}
+
+// An unknown value is reported and the default is used, as for the clock and the messages.
+CalibrationChoice ReadCalibrationChoice() {
+  const std::string value = platform::EnvironmentVariable(kCalibrationVariable);
+  if (value.empty() || value == "today") return CalibrationChoice::kToday;
+  if (value == "new") return CalibrationChoice::kNew;
+  if (value == "stored") return CalibrationChoice::kStored;
+  platform::ShowMessage(std::string(kCalibrationVariable) + "=" + value +
+                        " is not one of today, new, stored; today is used");
+  return CalibrationChoice::kToday;
+}
+
+// Whether the choice lets the files be used at all; reading them tells whether they are whole.
+bool FilesAccepted(TVMx16& vm, CalibrationChoice choice) {
+  switch (choice) {
+    case CalibrationChoice::kNew:
+      return false;
+    case CalibrationChoice::kStored:
+      return true;
+    case CalibrationChoice::kToday:
+      break;
+  }
+  return vm.CalibrationFilesCurrent();
 }
 
 // The settings the search loops change as they go. The calibration puts them back, so that a
@@ -219,8 +253,10 @@
   for (auto& row : OffsetCorrection) row.fill(0.0);
   for (auto& row : GainTrim) row.fill(kNeutralGainTrim);
 
-  // Today's files, if they are there and whole; anything less needs a new calibration.
-  const bool loaded = CalibrationFilesCurrent() &&
+  // The files, if the choice accepts them and they are there and whole; anything less needs a
+  // new calibration.
+  const CalibrationChoice choice = ReadCalibrationChoice();
+  const bool loaded = FilesAccepted(*this, choice) &&
                       calibration_files::ReadCalibrationFiles(GainTrim, OffsetCorrection);
   if (!loaded) {
     bool failed = false;
@@ -239,7 +275,12 @@
       return false;
     }
     if (failed) {
-      // The tables keep what the searches found; the files keep the last good calibration.
+      // The files keep the last good calibration, and the tables what the searches found. Only
+      // when a new calibration was asked for although today's files are there do those files
+      // apply again: asking must not leave the instrument worse off than not asking.
+      if (choice == CalibrationChoice::kNew && CalibrationFilesCurrent()) {
+        calibration_files::ReadCalibrationFiles(GainTrim, OffsetCorrection);
+      }
       platform::MessageBeep();
       platform::ShowErrorMessage(kCalibrationFailedMessage);
     } else {
